The packaged samples can only be checked all together. Someone working on one sample driver has to open every row of the table. If an earlier row has the wrong number of cells, the check stops there and the sample in question is never reached.

Let KALVORA_ONLY_SAMPLES name one or more sample files, separated by ";", so that only their rows are checked. A name that the table does not contain must fail, and a narrowed run must not be reported as a full pass. With the variable unset or empty, the check covers the whole table as today.

EachSampleOpensWithTheFieldsOfItsRow reads the table named by KALVORA_SAMPLES, asserts that it has rows, and loops over all of them. The loop has no way to pick a row. Its first statement is ASSERT_EQ(row.size(), 11u), which is fatal, so one row with 10 cells ends the test and no later sample is opened. That is right for a release check, but awkward for someone who is correcting a sample further down the table and wants an answer about that file alone.

The package folder and the table already reach these tests through environment variables, so a third, optional one fits how the tests are run. A test filter on the command line cannot do this job, because all samples share one test. Turning each row into a parameterised test would allow it, but the rows would then have to be read before SetUp has decided whether to skip. That is a larger change than the need justifies.

I want a list and not a single name, since related samples are likely to be corrected together. The list needs the same treatment as a table line: split at a separator and trim each part. The loop inside TableRows already does this for "|", so I move it into SplitTrimmed with the separator as a parameter and use it for both. The trimming expressions stay as they are, so a table line such as "a.spk | 0.38" still gives the cells "a.spk" and "0.38".

RowsOfSamples then picks the rows whose first cell equals a given name. It compares with lstrcmpiA because Windows file names ignore case, so "A.SPK" finds the row of "a.spk". Reading row[0] is safe there: TableRows skips blank lines, and any other line gives at least one cell. The chosen rows come in the order of the names, which does not matter to the checks, because each pass through the loop opens its own file.

The main danger of such an option is a mistyped name. If it merely selected nothing, the loop would run zero times and the test would succeed without opening a file. RowsOfSamples therefore reports a failure that quotes each name without a row. It is a non-fatal failure, so with "a.spk;typo.spk" the row of a.spk is still checked and the test fails because of typo.spk. A blank entry between two separators fails in the same way, which I prefer to guessing what was meant.

The second danger is a variable left set in the shell when the release is checked. A green result would then cover only part of the table. At the end of the loop I call GTEST_SKIP with a message that names KALVORA_ONLY_SAMPLES, so a narrowed run without failures is reported as skipped. GoogleTest still counts a test with a failure as failed even if it also skips, so nothing wrong is hidden. How the release script treats a skipped test still has to be checked, but it matters only when someone sets the variable.

Take a table with the rows a.spk, b.spk and c.spk, where the row of a.spk has 10 cells. Today the test stops at a.spk with the size mismatch and says nothing about c.spk. With KALVORA_ONLY_SAMPLES set to "c.spk", rows holds just the row of c.spk, its fields are compared, and the test ends as skipped if they agree. With the variable unset, SplitTrimmed gets an empty string and returns no parts, so rows stays whole and the test stops at a.spk exactly as before.

The selection happens after ASSERT_FALSE(rows.empty()), so an unreadable or empty table is still reported as such and not as a list of unknown names. The field comparisons themselves stay the same for every row that is checked. A very long list depends on how much text Environment can return, which I still have to check; for a handful of file names it should be ample. The comment at the top has to describe the new variable, including the skipped result, since that is where someone running the checks by hand will look.

@@ -1,6 +1,8 @@
 // Checks of the unpacked release package, run by tests/release/check-package.sh: it
 // names the package folder in KALVORA_PACKAGE and the table the sample drivers were
 // made from in KALVORA_SAMPLES. Without them these tests are skipped.
+// KALVORA_ONLY_SAMPLES may name sample files of the table, separated by ";": the sample
+// test then checks only their rows and, without a failure, ends as skipped, not passed.
 #include <windows.h>
 
 #include <sstream>
@@ -27,6 +29,19 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The parts of a text between the separators, each trimmed; none for an empty text.
+std::vector<std::string> SplitTrimmed(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, separator);) {
+        std::size_t first = part.find_first_not_of(' ');
+        std::size_t last = part.find_last_not_of(" \r");
+        parts.push_back(first == std::string::npos ? "" : part.substr(first, last - first + 1));
+    }
+    return parts;
+}
+
 // The table's rows, each split at "|" and trimmed; comments and blank lines left out.
 std::vector<std::vector<std::string>> TableRows(const std::string& text)
 {
@@ -35,16 +50,25 @@
     for (std::string line; std::getline(lines, line);) {
         if (line.find_first_not_of(" \r") == std::string::npos || line[0] == '#')
             continue;
-        std::vector<std::string> cells;
-        std::istringstream parts(line);
-        for (std::string cell; std::getline(parts, cell, '|');) {
-            std::size_t first = cell.find_first_not_of(' ');
-            std::size_t last = cell.find_last_not_of(" \r");
-            cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
-        }
-        rows.push_back(cells);
+        rows.push_back(SplitTrimmed(line, '|'));
     }
     return rows;
+}
+
+// The rows of the named sample files; a name that no row has is a failure.
+std::vector<std::vector<std::string>> RowsOfSamples(
+    const std::vector<std::vector<std::string>>& rows, const std::vector<std::string>& names)
+{
+    std::vector<std::vector<std::string>> chosen;
+    for (const std::string& name : names) {
+        std::size_t before = chosen.size();
+        for (const auto& row : rows)
+            if (lstrcmpiA(row[0].c_str(), name.c_str()) == 0)
+                chosen.push_back(row);
+        if (chosen.size() == before)
+            ADD_FAILURE() << "the table has no sample \"" << name << '"';
+    }
+    return chosen;
 }
 
 BOOL CALLBACK CollectButton(HWND child, LPARAM lParam)
@@ -98,6 +122,9 @@
 {
     auto rows = TableRows(FileText(samples));
     ASSERT_FALSE(rows.empty());
+    auto only = SplitTrimmed(Environment("KALVORA_ONLY_SAMPLES"), ';');
+    if (!only.empty())
+        rows = RowsOfSamples(rows, only);
     for (const auto& row : rows) {
         ASSERT_EQ(row.size(), 11u);
         SCOPED_TRACE(row[0]);
@@ -116,6 +143,8 @@
         EXPECT_EQ(Field(IDC_VOLUME), row[9]);
         EXPECT_EQ(Field(IDC_FB), row[10]);
     }
+    if (!only.empty())
+        GTEST_SKIP() << "only the samples named in KALVORA_ONLY_SAMPLES were checked";
 }
 
 // Catches a help file that leaves a button of the main window unexplained.
